In record mode, a record longer than the 32767 bytes its prefix can express spoils its neighbours when it is read. Complete records framed earlier in the same read are lost with the failure. Later reads then frame the unread tail of the long record as a record of its own, sometimes joined to its held beginning. Only the long record should be refused. Framed data ahead of it should be delivered first, then one read should fail with the same too-long error, and the following read should continue with the next record, whatever read sizes the caller uses.

A frame's prefix can express at most `kLongestRecord` data bytes, which is 32767, so a longer record cannot be framed and the read has to fail. That part is right and stays. What needs work is everything around the failure: what happens to data framed before the long record, and where the next read starts.

The loop in `ReadRecords` fills the caller's buffer with as many records as fit. When the open record already has `kLongestRecord` bytes and another byte arrives, it calls `below.Fail(err::kRecordTooLong)` and returns `FailRead(state, before)`. `ReadAhead` makes the same check while it measures a record that is longer than the buffer. It returns 0, and its caller also goes to `FailRead`.

`FailRead` puts back the fields of the read side as they were when the read began. It cannot put back the values already taken from the layer below. Complete records in front of `prefixAt` exist only in the caller's buffer by then, and the failed read reports none of them. They are lost, although nothing was wrong with them.

The second half of the problem is the restored state itself. If the read began with nothing held, the next read starts in the middle of the long record and frames its tail as though it were a record. If the read began with a held part of that record, `FailRead` restores the held part too, so the next read joins the record's beginning to its tail, with the middle missing. The caller gets a well-formed frame for a record that never existed.

Take text in which LF ends a record: `ab`, then 40000 letters x, then `cd`. With a buffer of 65534 bytes, the first read today frames `ab` in 4 bytes, takes 32768 of the x bytes and fails, so `ab` is gone. The next read delivers a false record of 7232 x bytes, with `cd` behind it. With the new code, the first read returns the 4 bytes of `ab`, the second fails as too long, and the third returns the 4 bytes of `cd`.

With a buffer of 10000 bytes, the first read returns `ab` and holds 9994 x bytes for later. The second read fails inside `ReadAhead`, and `FailRead` restores those 9994 bytes. The third read then announces a record of 9994 plus 7232 bytes, 17226 in all. With the new code, the first read is the same, the second fails and the third returns `cd`, so both buffer sizes give the same sequence.

The fix is to treat a refused record as an outcome of its own rather than as a failure from below. `RefuseRecord` drops whatever is held of the record and marks it as refused. If complete frames precede it in the buffer, it returns success with their length, and the failure is left to the next read. If nothing precedes it, it drops the rest of the record up to its end and fails with `kRecordTooLong`.

The mark has to survive between two reads, and `RecordState` belongs to a header that I want to leave alone. `holdEnd` already carries the value that ended a held record, and `ReadAhead` never stores `kStreamError` there because it returns first. That makes `kStreamError` in `holdEnd` an unambiguous mark, which I name `kRefusedRecord`. The compression layer resets the records through `RecordReset`, which is documented as leaving nothing held, so a reset also forgets a refusal that is still waiting.

I considered moving the long record's bytes into the hold so that the next read would hit the limit again by itself. That copies up to 32 KB only to throw it away, and `ReadAhead` would have to cope with a hold that is already over the limit. Failing on every later read is another option, but one bad line would then make the rest of the file unreachable. Reporting the record once and moving on serves the caller better.

The carried byte needs care. `RecordRead` delivers it in front of the new framing, and it belongs to data framed before the long record, so it should also go out before the failure. Today `state.carried` is cleared early and restored on failure. I leave it set until the framing has succeeded, which lets `RefuseRecord` see that a byte is waiting and postpone the failure. It also removes the restore: a failed read simply leaves the byte where it is.

Failures from below keep their present treatment through `FailRead`, because the limit on record length has nothing to do with them. `ReadAhead` therefore has to tell its caller which of the two happened, so it returns a small enum instead of 0 or 1. One mixed case remains: the layer below may fail while the rest of a refused record is being dropped. The mark then stays set, that read fails with the lower layer's code, and the next read resumes dropping before it reports the long record.

Dropping has a cost. If the data contain no further record end, the failing read runs through all that remains. Those bytes belong to the refused record anyway, and the plain ones are skipped in runs with `PlainRun` and `Skip`, so no copying is involved. The too-long code is set only after the dropping has finished, so that nothing the lower layer does on the way can replace it.

A caller notices two differences. A read that used to fail can now succeed with a short count, with the failure on the following read, and the fragments after the failure no longer appear. Short counts are already normal here, because a record that does not fit is held back and only the records before it are delivered. A long record that comes first in a read still fails that read with the same code.

Tests should cover the example above with a large and a small buffer, and with one-byte reads, expecting `ab`, one failure and `cd` each time. They should also cover an odd record followed by a long one, read so that the pad byte is carried and a larger read comes next: that read returns only the carried byte, and the one after it fails. A record of exactly 32767 bytes must still be framed, and a long record closed by the end of the data should give one failure and then a count of 0.

@@ -40,8 +40,9 @@
     at[1] = static_cast<uint8_t>(length >> 8);
 }
 
-// A failed read puts the read side back as it was: the fields it changes
-// are these, and the held bytes themselves are only appended to.
+// A read that fails because the layer below failed puts the read side back as
+// it was: the fields it changes are these, and the held bytes themselves are
+// only appended to. (A record too long to frame goes to RefuseRecord.)
 struct ReadFields {
     int16_t recordLength;
     uint8_t continuation;
@@ -63,34 +64,79 @@
     return 0;
 }
 
+// The holdEnd of a refused record, one with more than kLongestRecord bytes:
+// what was taken of it is dropped, the rest of it may still come from below,
+// and the failure is still to be reported. No held record ends in this value,
+// since ReadAhead keeps nothing after an error.
+constexpr int32_t kRefusedRecord = kStreamError;
+
+// Takes what is left of the open record from below, its end included, and
+// keeps none of it. False when the layer below failed on the way, its code
+// kept in the stream: what comes next still belongs to the record.
+bool DropRestOfRecord(BelowReader &below) {
+    for (;;) {
+        below.Skip(below.PlainRun(below.Left()));
+        const int v = below();
+        if (v == kStreamError) return false;
+        if (v == kStreamEnd || v == kValueRecordEnd) return true;
+    }
+}
+
+// Refuses the open record, which is too long for a prefix, and only that
+// record. `ready` is the length of the complete frames before it in this
+// read's buffer. When there are any, or a carried byte goes out in front of
+// them, the read succeeds with those and the next read reports the failure.
+// Otherwise this read reports it, after dropping the rest of the record, so
+// that the read after it starts at the next record. When the layer below
+// fails while the rest is dropped, that failure is the read's, and the next
+// read goes on dropping. The result of the read.
+int RefuseRecord(BelowReader &below, RecordState &state, uint32_t ready, uint32_t *count) {
+    state.recordLength = -1;
+    state.continuation = 0;
+    state.holdStart = state.holdLength = 0;
+    state.holdEnd = kRefusedRecord;
+    if (ready > 0 || state.carried >= 0) {
+        *count = ready;
+        return 1;
+    }
+    if (!DropRestOfRecord(below)) return 0;
+    state.holdEnd = 0;
+    below.Fail(err::kRecordTooLong);
+    return 0;
+}
+
+// How ReadAhead ended.
+enum AheadResult {
+    kAheadFailed,   // the layer below failed, its code kept in the stream
+    kAheadWhole,    // the record's end was found
+    kAheadTooLong,  // the record has more than kLongestRecord bytes
+};
+
 // Reads the rest of the open record into the hold, behind the bytes it still
 // holds, and keeps the value that ended it for the reads that deliver it.
 // `length` comes in as the record's bytes already stored and goes out as its
-// total length. 0 on failure, its code kept in the stream. The hold has room: the bytes
+// total length, changed only with kAheadWhole. The hold has room: the bytes
 // before its start went into this read's buffer as part of the same record,
 // so what it holds never exceeds the record's length.
-int ReadAhead(BelowReader &below, RecordState &state, int32_t &length) {
+AheadResult ReadAhead(BelowReader &below, RecordState &state, int32_t &length) {
     int32_t total = length + static_cast<int32_t>(state.holdLength - state.holdStart);
     uint32_t at = state.holdLength;
     int end = state.holdEnd;
     while (end == 0) {
         int v = below();
-        if (v == kStreamError) return 0;
+        if (v == kStreamError) return kAheadFailed;
         if (v == kStreamEnd || v == kValueRecordEnd) {
             end = v;
             break;
         }
-        if (total == kLongestRecord) {
-            below.Fail(err::kRecordTooLong);
-            return 0;
-        }
+        if (total == kLongestRecord) return kAheadTooLong;
         state.hold[at++] = static_cast<uint8_t>(v);
         ++total;
     }
     state.holdLength = at;
     state.holdEnd = end;
     length = total;
-    return 1;
+    return kAheadWhole;
 }
 
 // The block path of record-mode reads for lines: whole records, each a run of
@@ -142,6 +188,9 @@
         *count = 0;
         return 1;
     }
+    // An earlier read refused a record and left the failure to be reported, or
+    // could not drop all of the record: that comes before any new framing.
+    if (state.holdEnd == kRefusedRecord) return RefuseRecord(below, state, 0, count);
     int32_t recordLength = state.recordLength;
     bool continuation = state.continuation != 0;
     // A record held back by the last read starts again at this buffer's start;
@@ -188,10 +237,8 @@
         if (v == kStreamError) return FailRead(state, before);
         if (v != kStreamEnd && v != kValueRecordEnd) {
             if (!continuation) {
-                if (recordLength == kLongestRecord) {
-                    below.Fail(err::kRecordTooLong);
-                    return FailRead(state, before);
-                }
+                // What stands before its prefix is complete and goes out.
+                if (recordLength == kLongestRecord) return RefuseRecord(below, state, prefixAt, count);
                 ++recordLength;
             }
             buffer[stored++] = static_cast<uint8_t>(v);
@@ -232,7 +279,10 @@
         // The record is longer than the buffer: its total length goes into
         // the prefix now, and the following reads deliver the rest of it.
         int32_t total = recordLength;
-        if (!ReadAhead(below, state, total)) return FailRead(state, before);
+        const AheadResult ahead = ReadAhead(below, state, total);
+        if (ahead == kAheadFailed) return FailRead(state, before);
+        // The record's prefix is at the buffer's start: no frame before it.
+        if (ahead == kAheadTooLong) return RefuseRecord(below, state, 0, count);
         if (total == 0 && state.holdEnd == kStreamEnd) {
             // Nothing follows: no record, the end of the data (which the
             // next read finds again in the hold).
@@ -264,7 +314,9 @@
 
 // The framed bytes do not depend on the sizes of the reads: a read of one
 // byte frames two and carries the second over to the next read, which
-// delivers it before anything else.
+// delivers it before anything else. Nor does a record too long to frame
+// depend on them: the framed bytes before it are delivered, then one read
+// fails, and the read after that goes on with the next record.
 int RecordRead(FileHandle *handle, uint8_t *buffer, uint32_t length, uint32_t *count) {
     *count = 0;
     RecordState &state = *handle->records;
@@ -272,25 +324,25 @@
     uint32_t delivered = 0;
     if (state.carried >= 0) {
         buffer[0] = static_cast<uint8_t>(state.carried);
-        state.carried = -1;
         delivered = 1;
     }
+    // The byte to carry to the next read. The one carried here stays in the
+    // state until the framing succeeds: a failed read leaves it waiting, and
+    // RefuseRecord sees that it goes out first.
+    int16_t carried = -1;
     uint32_t framed = 0;
     int ok;
     if (length - delivered == 1) {
         uint8_t pair[2];
         ok = FrameRecords(handle, pair, sizeof pair, &framed);
         if (ok && framed > 0) buffer[delivered] = pair[0];
-        if (ok && framed > 1) state.carried = pair[1];
+        if (ok && framed > 1) carried = pair[1];
         if (framed > 1) framed = 1;
     } else {
         ok = FrameRecords(handle, buffer + delivered, length - delivered, &framed);
     }
-    if (!ok) {
-        // A failed read takes nothing: the carried byte waits for the next one.
-        if (delivered == 1) state.carried = buffer[0];
-        return 0;
-    }
+    if (!ok) return 0;
+    state.carried = carried;
     *count = delivered + framed;
     return 1;
 }
